When two bitmaps differ in the resampler tests, the failure says only that the comparison was false. It should name the first difference: the sizes, the formats, or the row and column with both values.

The comparison also ignores the alpha channel. The same-size and threaded tests should compare the whole alpha channel, using alpha that varies from pixel to pixel. The processing component test should check that the undo snapshot is a full copy of the bitmap, and that resampling into another target leaves the attached bitmap's pixels and alpha untouched.

Existing checks must stay.

SamePixels returns a plain bool today. It folds three different failures into one false: different sizes or formats, and a row whose bytes do not match. In EXPECT_TRUE, that gives a message with the expression and, in the loops, the filter number. For a resampler the position matters a great deal, because a wrong last column, a wrong first row of a thread band and a completely wrong image have different causes.

The second weakness is what the comparison covers. It walks the scanlines of the two bitmaps and never looks at their alpha channels. The same-size test makes up for this with one probe, dst.Alpha(12, 6), on a channel filled with a uniform 90. A copy that shifted the alpha by a column, or mirrored it, would still give 90 there. The threaded test gives its source no alpha at all, so a difference between one thread and several in the alpha path would go unnoticed.

GoogleTest already has the right tool for the first problem. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and its text appears in the failure. The name and parameters of SamePixels can therefore stay, and any other EXPECT_TRUE around it should compile unchanged and get the better message. Printing from inside the helper with ADD_FAILURE would be worse, because the failure would point at the helper's line and a comparison expected to be unequal could not be written.

For the position I keep memcmp as the fast check per row and search for the first differing byte only when a row fails. The column is the byte index times 8 divided by BitCount. For a 24-bit bitmap, byte 9 gives 72 / 24 = 3. For a 1-bit format it gives the first pixel of the byte that differs, which is close enough to start looking, and the byte index is printed too. An empty bitmap has no rows, so the division is never reached with a zero bit count.

Alpha goes into a separate helper, SameImage, rather than into SamePixels itself. Making every existing comparison stricter at once would mix two changes, and some tests may care only about the colour pixels. SameImage first calls SamePixels, then requires that both bitmaps have an alpha channel or that both lack one, and then compares the two channels with SamePixels again. It reads them through AlphaChannelOpt, because AlphaChannel creates an opaque channel on demand and would change the very bitmaps being compared.

As a concrete case, take two 5 x 3 qv24RGB bitmaps where byte i of row y holds i * 7 + y * 13, and set pixel (3, 2) of the second to black. The present SamePixels returns false and nothing more. The new one reports "row 2, column 3 (byte 9): 89 and 0", since 9 * 7 + 2 * 13 is 89. If the pixels agree and only the alpha at (4, 1) differs, 200 against 7, the present SamePixels returns true, while SameImage reports "alpha channel: row 1, column 4 (byte 4): 200 and 7".

Because these messages are the point of the helpers, I pin them in a small test of their own. It also covers a bitmap that has lost its alpha channel, two different widths, and two different formats. For the formats I check only that the comparison fails, as the exact names come from QVPixelFormatName and are not this test's concern.

In the same-size test I fill the alpha with seeded bytes and then set (12, 6) to 90, so the existing probe keeps its meaning while the rest of the channel varies. SameImage then compares the channel whole for each filter in the loop. I also call SetFull(false), since writing through scanlines probably does not refresh the flag that marks a channel as fully opaque, and a stale flag could let some code treat the alpha as 255 throughout.

The threaded test gets the same kind of alpha on its 400 x 300 source. The image pixels are already required to be identical between one thread and several, and I expect the alpha channel, an 8-bit bitmap of the same size, to follow the same band split, though that is an inference about the resampler. I add a check that the result really has an alpha channel, because SameImage would also succeed if both results had lost it. That check is an EXPECT, not an ASSERT, so a failure does not leave the function before the thread settings are restored.

The processing component test has two loose ends of the same sort. It checks that the undo snapshot is 40 pixels wide, but the undo store promises a full copy with pixels, palette, alpha and adjustments. A blank 40-pixel bitmap would pass today. I copy the bitmap before the operation and compare the snapshot with that copy. Palette entry 5 and Contrast need checks of their own, because SameImage compares palette indices and not the palette itself.

The other loose end is ResampleTo, which must leave the attached bitmap alone. A width of 20 does not prove that, as the pixels could be overwritten at the same size. A copy taken just before the call and a SameImage after it cover both pixels and alpha. The attached bitmap now carries a varying alpha channel, so these comparisons are not trivially true on that side.

I leave the scope there. The rows are still compared only up to the used bytes, so alignment padding cannot cause a false difference. No resampler behaviour is asserted beyond what the tests' own names and the headers already promise: an exact copy at the same size, identical threaded results, a complete snapshot and an untouched attached bitmap. If one of the stricter checks were to fail, the message would now say at which pixel to start.

@@ -28,22 +28,71 @@
   }
 }
 
-bool SamePixels(TQVBitmap& a, TQVBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// Whether both bitmaps hold the same pixels; a failure names the first difference.
+testing::AssertionResult SamePixels(TQVBitmap& a, TQVBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and "
+                                       << b.Width() << "x" << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure() << "formats " << QVPixelFormatName(a.PixelFormat())
+                                       << " and " << QVPixelFormatName(b.PixelFormat());
   const size_t bytes = static_cast<size_t>((int64_t{a.BitCount()} * a.Width() + 7) / 8);
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Scanline(y), b.Scanline(y), bytes) != 0) return false;
-  return true;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = static_cast<const uint8_t*>(a.Scanline(y));
+    const uint8_t* rowB = static_cast<const uint8_t*>(b.Scanline(y));
+    if (std::memcmp(rowA, rowB, bytes) == 0) continue;
+    size_t i = 0;
+    while (rowA[i] == rowB[i]) ++i;
+    // In 1-bit formats the column is the first one of the differing byte.
+    return testing::AssertionFailure()
+           << "row " << y << ", column " << i * 8 / static_cast<size_t>(a.BitCount()) << " (byte "
+           << i << "): " << int(rowA[i]) << " and " << int(rowB[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// SamePixels for the image and its alpha channel, which both must have or both lack.
+testing::AssertionResult SameImage(TQVBitmap& a, TQVBitmap& b) {
+  const testing::AssertionResult pixels = SamePixels(a, b);
+  if (!pixels) return pixels;
+  if (a.HasAlphaChannel() != b.HasAlphaChannel())
+    return testing::AssertionFailure() << "only the " << (a.HasAlphaChannel() ? "first" : "second")
+                                       << " bitmap has an alpha channel";
+  if (!a.HasAlphaChannel()) return pixels;
+  const testing::AssertionResult alpha = SamePixels(*a.AlphaChannelOpt(), *b.AlphaChannelOpt());
+  if (!alpha) return testing::AssertionFailure() << "alpha channel: " << alpha.message();
+  return alpha;
+}
+
+TEST(Resample, ComparisonNamesTheFirstDifference) {
+  TQVBitmap a(5, 3, qv24RGB);
+  FillCoded(a);  // byte i of row y holds i * 7 + y * 13
+  a.AlphaChannel()->Fill(200.0);
+  TQVBitmap b(&a);
+  EXPECT_TRUE(SameImage(a, b));
+  b.SetAlpha(4, 1, 7);
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_STREQ(SameImage(a, b).message(), "alpha channel: row 1, column 4 (byte 4): 200 and 7");
+  b.RemoveAlphaChannel();
+  EXPECT_STREQ(SameImage(a, b).message(), "only the first bitmap has an alpha channel");
+  b.SetPixels(3, 2, CreateRGB(0, 0, 0));
+  EXPECT_STREQ(SameImage(a, b).message(), "row 2, column 3 (byte 9): 89 and 0");
+  TQVBitmap narrow(4, 3, qv24RGB);
+  EXPECT_STREQ(SamePixels(a, narrow).message(), "sizes 5x3 and 4x3");
+  TQVBitmap grey(5, 3, qv8g);
+  EXPECT_FALSE(SamePixels(a, grey));
 }
 
 TEST(Resample, SameSizeGivesAnExactCopyForEveryFilter) {
   TQVBitmap src(13, 7, qv24RGB);
   FillCoded(src, 3);
-  src.AlphaChannel()->Fill(90.0);
+  FillCoded(*src.AlphaChannel(), 4);
+  src.AlphaChannel()->SetFull(false);
+  src.SetAlpha(12, 6, 90);
   for (TResampleFilter f : kAllFilters) {
     TQVBitmap dst(13, 7, qv24RGB);
     _QVResampleQVBitmap(&src, &dst, f);
-    EXPECT_TRUE(SamePixels(src, dst)) << "filter " << f;
+    EXPECT_TRUE(SameImage(src, dst)) << "filter " << f;
     ASSERT_TRUE(dst.HasAlphaChannel());
     EXPECT_EQ(dst.Alpha(12, 6), 90);
   }
@@ -224,6 +273,8 @@
 TEST(Resample, ThreadedAndSingleThreadedResultsAreIdentical) {
   TQVBitmap src(400, 300, qv24RGB);
   FillCoded(src, 9);
+  FillCoded(*src.AlphaChannel(), 10);
+  src.AlphaChannel()->SetFull(false);
   TQVGlobalSettings& settings = QVGlobalSettings();
   const int32_t saved = settings.ImageProcMaxThreads;
   for (TResampleFilter f : {rfLanczos3, rfMitchell, rfBicubic, rfFastLinear}) {
@@ -235,7 +286,8 @@
     TQVBitmap many(123, 77, qv24RGB);
     _QVResampleQVBitmap(&src, &many, f);
     settings.DefaultCoresCount = -1;
-    EXPECT_TRUE(SamePixels(one, many)) << "filter " << f;
+    EXPECT_TRUE(many.HasAlphaChannel()) << "filter " << f;
+    EXPECT_TRUE(SameImage(one, many)) << "filter " << f;
   }
   settings.ImageProcMaxThreads = saved;
   // With 2 cores, 4 threads allowed and 1000 x 1000 pixels: two threads.
@@ -309,6 +361,9 @@
   FillCoded(b, 8);
   b.SetPalette(5, CreateRGB(1, 2, 3));
   b.Contrast = 12;
+  FillCoded(*b.AlphaChannel(), 6);
+  b.AlphaChannel()->SetFull(false);
+  TQVBitmap original(&b);
   TQuorvexProc proc;
   proc.SetAttachedBitmap(&b);
   int updates = 0;
@@ -324,6 +379,11 @@
   EXPECT_EQ(proc.UndoStore().LastName(), "Resample 10, 7");
   ASSERT_NE(proc.UndoStore().Step(0).Snapshot, nullptr);
   EXPECT_EQ(proc.UndoStore().Step(0).Snapshot->Width(), 40);
+  // The snapshot is a full copy: pixels, alpha, palette and adjustments.
+  TQVBitmap& snapshot = *proc.UndoStore().Step(0).Snapshot;
+  EXPECT_TRUE(SameImage(original, snapshot));
+  EXPECT_EQ(snapshot.Palette(5), CreateRGB(1, 2, 3));
+  EXPECT_EQ(snapshot.Contrast, 12);
   // The same size again does nothing; with AutoUndo off nothing is recorded.
   proc.Resample(10, 7, false, rfNone);
   EXPECT_EQ(updates, 1);
@@ -331,10 +391,12 @@
   proc.Resample(20, 14, false, rfNone);
   EXPECT_EQ(proc.UndoStore().Count(), 1);
   // ResampleTo leaves the attached bitmap (now 20 x 14) alone; -1 keeps the ratio.
+  TQVBitmap before(&b);
   TQVBitmap target;
   proc.ResampleTo(&target, 5, -1, false, rfTriangle);
   EXPECT_EQ(target.Width(), 5);
   EXPECT_EQ(target.Height(), 14 * 5 / 20);
+  EXPECT_TRUE(SameImage(before, b));
   EXPECT_EQ(b.Width(), 20);
 }
 
